Each paste step loads the stored run and writes it back at its end, so in normal use one save lands on top of another. The tests never check this: no successful save follows an earlier run or bytes that do not decode. Please cover both, so that a save which leaves old content behind, or cannot recover from a bad value, gets caught.

The settings value is the only copy of a paste run: it is read at the start of each step and written at its end. A save over an existing value is therefore the ordinary case. The settings test sets bytes that are JSON but lack two members, checks that loadState gives AppState{}, and then immediately makes the store unwritable. The only saveState after that bad value is the one that must return false, so nothing shows that a good save repairs the store. I also want a check that consecutive successful saves replace each other.

Two kinds of fault could slip through. A saveState that kept whatever was already stored under the key would pass a test that saves once into an empty store, yet the run would never advance. A saveState that first needed a decodable old value would leave the user stuck on the default state after one bad write. Both concern what happens between calls, so more encoder or decoder cases would not reveal them.

For the first fault I add a separate test that runs three states through one InMemorySettingsStore. The first has lines a, b and 中 with currentIndex 0, and the second has the same lines with currentIndex 1. The third is a new run with the single line x, index 0 and source x. The second state differs from the first only in the index, and the third is shorter in both lines and source, so leftovers from a longer run would show. If the first value stayed in place, loading after the second save would give index 0 where the test expects 1.

After each save I check both the stored bytes and the loaded state. Loading alone would not prove that the value under appState is exactly the new encoding. After the third save the bytes must be {"lines":["x"],"currentIndex":0,"sourceClipboardContent":"x"}, and loadState must return that same state. The store is created outside the loop, because a fresh store per state would remove the overwriting I want to test. A SCOPED_TRACE with the encoding identifies the failing step.

The recovery check belongs in the existing test, right where the stored value is {"lines":["a"]} and loadState gives AppState{}. Saving state there must succeed, the stored bytes must equal its encoding, and loading must return state instead of the default. It has to come before setWritable(false), since afterwards the save is expected to fail. That refusal check keeps its expectation, although the store now holds a good run when it happens. I do not assert what the store contains after the refused write, because that probably depends on the fake rather than on saveState. No production code has to change for these cases.

@@ -131,6 +131,27 @@
     }
 }
 
+// A paste step loads the run and saves it back, so saves follow one another under the same key.
+// Each one has to replace the whole value, with nothing left of the run before it.
+TEST(AppStateSettings, EachSaveReplacesTheRunBeforeIt) {
+    const QString key = u"appState"_s;
+    const std::vector<AppState> steps = {
+        AppState{{u"a"_s, u"b"_s, u"中"_s}, 0, u"a\nb\n中"_s},
+        // The next press moves only the index.
+        AppState{{u"a"_s, u"b"_s, u"中"_s}, 1, u"a\nb\n中"_s},
+        // New clipboard text starts a shorter run from its first line.
+        AppState{{u"x"_s}, 0, u"x"_s},
+    };
+    // One store for all steps, so every save after the first overwrites a stored run.
+    InMemorySettingsStore settings;
+    for (const AppState& step : steps) {
+        SCOPED_TRACE(encodeAppState(step).toStdString());
+        ASSERT_TRUE(saveState(settings, step));
+        EXPECT_EQ(settings.data(key), encodeAppState(step));
+        EXPECT_EQ(loadState(settings), step);
+    }
+}
+
 // saveState reports a store that refuses the write, and loadState gives a default AppState for
 // anything but decodable byte-array data.
 TEST(AppStateSettings, SavesTheEncodingAndLoadsOnlyStoredData) {
@@ -151,6 +172,11 @@
     // Bytes that are JSON but lack two members also give the default.
     EXPECT_EQ(loadState(settings), AppState{});
 
+    // Saving over those bytes replaces them, so the next load finds a run again.
+    ASSERT_TRUE(saveState(settings, state));
+    EXPECT_EQ(settings.data(key), encodeAppState(state));
+    EXPECT_EQ(loadState(settings), state);
+
     // The fake then refuses writes, so saveState has to report false.
     settings.setWritable(false);
     EXPECT_FALSE(saveState(settings, state));
